FillBox and BuildWindowLayout accept only the path of a layout file. A caller with a tiny layout, or one put together at run time, must ship a separate file in the resources for it, and a test needs resources set up before it can build a single row. Both functions should also accept the layout's XML text directly in the same argument, recognised by '<' as its first non-blank character, and should not need the resources to read it. Layout paths must keep working as they do now, including their error message. An error message must not repeat the XML text.

Both layout functions start the same way today. They pass `layoutPath` to `m_resources.ResolveLayout`, read the resolved file into `data`, and hand those bytes to WindowBuilder. When the read fails they print "ui: layout ... cannot be read" and return false or nullptr. WindowBuilder itself only takes a byte vector, so the need for a file comes entirely from the step in front of it.

That step is a burden when the layout is small or computed. The program fills list rows and thumbnails from files such as `pelzorvin/pdfitem.xml`, which suits designed items, but a two-element row or a layout assembled at run time has no natural file. A test that only wants a box with two children also has to start the manager on a resource folder first, although nothing in the layout itself depends on it.

The public declarations cannot grow for this, so the existing argument has to carry both forms. A leading '<' is a reliable way to tell them apart: XML markup starts with it, while layout paths are theme-relative names or absolute paths on disk. I skip leading blanks before looking, because text written as a raw string literal usually begins with a line feed. A file whose name really starts with '<' could no longer be opened by its bare name. I accept that, since such a string is very unlikely to be a layout path.

I considered trying the path first and treating the argument as XML only when the read fails. That would send whole documents through path resolution, and it would make a mistyped path look like malformed XML instead of a missing file. Deciding from the first character is cheaper, and it keeps the two kinds of failure apart.

The decision belongs in one place, because FillBox and BuildWindowLayout must agree on it. I put the test in `IsInlineLayout` and the choice of source in `ReadLayout`, which takes the ResourceManager and either converts the text or performs the same ResolveLayout and ReadFile calls as before. For text it trims the blanks around it, converts it with `StringUtil::ToUtf8` and copies the bytes into `data`. Trimming also lets an XML declaration stand at the very start of the buffer, where the XML standard requires it. The bytes are always UTF-8, so a declaration in the text should not claim another encoding.

Take `L"pelzorvin/pdfitem.xml"` as the first input. Its first non-blank character is 'p', so the new code resolves and reads it exactly as the present code does, and a missing file still prints "ui: layout pelzorvin/pdfitem.xml cannot be read". Take `L"\n<VBox><Label/></VBox>"` as the second. The present code treats it as a file name, which almost certainly does not exist, so FillBox prints that text in the error message and returns false. The new code finds '<' after the line feed, fills `data` with the 21 bytes of `<VBox><Label/></VBox>`, and goes on to `WindowBuilder::FillBox`.

The error message needs attention too. FillBox reports a null box in the same way as an unreadable layout, so a null box combined with XML text would print the whole document to stderr. `ReportUnreadable` prints "(inline)" in place of the text in that case. For a path it prints the same message as before, and sharing it keeps the wording of both functions identical. In BuildWindowLayout the inline name can never appear, because reading from text always succeeds there.

An empty or all-blank argument has no first non-blank character, so it still counts as a path and goes through the resources as today. Malformed XML text passes the reading step and is rejected by WindowBuilder, whose contract is to return false or null for text that is not well-formed or holds no box. That is also what happens to a malformed file, so the caller handles one kind of result. The creation callbacks are untouched: FillBox still goes through `WindowCallback`, and BuildWindowLayout still passes on the callback it was given.

The comment at the top says that layout reads share the one reader and that Startup must run before them. That stays true for files, but XML text does not need the reader, so the comment has to say so. Names used inside the text are a separate matter. Pictures or shared classes it refers to probably still come from the theme, so a layout that uses them needs Startup just as before.

Tests should pin down both entry points without any resources loaded. FillBox with `<VBox>` holding two labels should return true and leave two children in the box, and the same text with a leading line feed should behave identically. BuildWindowLayout with a small `<Window>` around a box should return a root, and `<VBox>` without its closing tag should return null. A path that does not exist should still give false, which confirms that ordinary names are not mistaken for XML.

@@ -4,7 +4,9 @@
  * global definitions from the theme. Picture lookups and layout reads share that one reader, so
  * Startup must run before them, and Shutdown drops it. Picture information goes through a
  * replaceable loader, and pictures inside the resources are cached by path. Layout building is
- * handed to WindowBuilder, along with a control-creation callback.
+ * handed to WindowBuilder, along with a control-creation callback. A layout may also be given as
+ * XML text in place of its path; the text is used as it stands and needs no reader, though the
+ * pictures and shared definitions it names still come from the theme.
  */
 #include "kit/window/global_manager.h"
 
@@ -23,6 +25,32 @@
 // Writes only when the caller passed somewhere to put the reason.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// True when the argument is a layout's XML text rather than its path: the first character after
+// any blanks is '<', which layout paths do not start with.
+bool IsInlineLayout(const std::wstring& layoutPath) {
+    const size_t first = layoutPath.find_first_not_of(L" \t\r\n");
+    return first != std::wstring::npos && layoutPath[first] == L'<';
+}
+
+// The bytes WindowBuilder parses: the XML text itself as UTF-8, or the file the path names.
+// False only for a path that cannot be read; whether the XML is well-formed is left to the
+// builder in both cases.
+bool ReadLayout(const ResourceManager& resources, const std::wstring& layoutPath, std::vector<uint8_t>& data) {
+    if (IsInlineLayout(layoutPath)) {
+        // Without the blanks around it, so that an XML declaration stands at the very start.
+        const std::string text = StringUtil::ToUtf8(StringUtil::Trim(layoutPath));
+        data.assign(text.begin(), text.end());
+        return true;
+    }
+    return resources.ReadFile(resources.ResolveLayout(layoutPath), data);
+}
+
+// Names the layout by its path; XML text is not repeated, as it may be long.
+void ReportUnreadable(const std::wstring& layoutPath) {
+    const std::string name = IsInlineLayout(layoutPath) ? std::string("(inline)") : StringUtil::ToUtf8(layoutPath);
+    std::fprintf(stderr, "ui: layout %s cannot be read\n", name.c_str());
 }
 
 // The window's own CreateCustomControl when the box belongs to a layout-built window.
@@ -130,9 +158,10 @@
 
 bool GlobalManager::FillBox(Box* box, const std::wstring& layoutPath, const CreateControlCallback& callback) {
     std::vector<uint8_t> data;
+    // `layoutPath` may be the item layout's XML text, e.g. L"<VBox><Label/></VBox>".
     // A null box is reported the same way as an unreadable layout.
-    if (!box || !m_resources.ReadFile(m_resources.ResolveLayout(layoutPath), data)) {
-        std::fprintf(stderr, "ui: layout %s cannot be read\n", StringUtil::ToUtf8(layoutPath).c_str());
+    if (!box || !ReadLayout(m_resources, layoutPath, data)) {
+        ReportUnreadable(layoutPath);
         return false;
     }
     return WindowBuilder::FillBox(box, data, WindowCallback(box, callback));
@@ -140,8 +169,10 @@
 
 Box* GlobalManager::BuildWindowLayout(const std::wstring& layoutPath, Window* window, const CreateControlCallback& callback) {
     std::vector<uint8_t> data;
-    if (!m_resources.ReadFile(m_resources.ResolveLayout(layoutPath), data)) {
-        std::fprintf(stderr, "ui: layout %s cannot be read\n", StringUtil::ToUtf8(layoutPath).c_str());
+    // As in FillBox, `layoutPath` may be the XML text, here of a whole <Window>. Only a path can
+    // fail at this step.
+    if (!ReadLayout(m_resources, layoutPath, data)) {
+        ReportUnreadable(layoutPath);
         return nullptr;
     }
     // Unlike FillBox, the callback is passed through as given, with no fallback to the window's
